Four acceptance tests for the Fluke calibrators each spell out the same check: an asset whose units could not be read gets the reading-by-hand box and the fixture's answer to an unknown input. The steps depend on their order, so the copies can easily drift apart. State that expectation once, keep every existing check, and have a failed answer comparison say which asset it was about.

The tests for missing parameters, for an asset number that ends its quotes, for a failing database and for a lost connection all contain the same three steps. They call `expectReadByHand`, store the result of `answerToUnknownInput` in `expected`, and compare `acceptable` with it. What differs between the tests is the fault they set up beforehand and the extra checks they make afterwards. The shared rule, that an instrument without units is treated as unknown on both sides, is never named in the code. A reader has to recognise it four times.

The order of the steps matters. `expectReadByHand` queues a box, and for one of the two calibrators `answerToUnknownInput` queues a second box as well as giving the answer. Both must therefore run before `acceptable`, with the output's box first. That is also why the expected answer is stored in a variable: inside a single `EXPECT_EQ`, nothing guarantees that the call which queues the box runs before the call which consumes it. Keeping this sequence in one place, with a comment on the order, protects it better than four copies do.

I put the shared steps in a protected member of `FlukeAcceptanceOf`, named `expectAnswerWithoutUnits`. A free function would need the fixture passed in and could not reach its protected members. The common base fixture is not a good home either, because `answerToUnknownInput` is declared by each calibrator's own fixture below it. The error reports stay in the tests, since their numbers differ (1, -141 and 10054) and the test for missing parameters expects none. They must still be queued before the helper is called, because the report comes ahead of the boxes. The `requiresStandard` checks and the check on the sent statements also stay where they are, since not all four tests make them.

Take the lost connection with asset `A-2`. Today the loop queues report 10054, then the box for `A-2`, then whatever the calibrator's unknown input brings, and compares the answer. With the helper, the same expectations are queued in the same order and the same comparison is made. If that comparison fails today, the message shows the two answers but not whether `A-1` or `A-2` was being asked. Afterwards it also says `asset A-2`. The failing-database test relies on the default asset of the two fixture calls, which is `A-1`, so passing `A-1` explicitly changes nothing there.

One of the asset numbers is 10000 digits long, and printing it whole would bury the rest of a failure message, so I print only its first 40 characters. The cost of the helper is that a failed comparison now points to a line inside it and not to the test. The test name and the asset in the message make up for that. No new case is needed, because the four tests themselves exercise the helper for both calibrators.

@@ -21,7 +21,18 @@
 // Runs each typed test once with FlukeAcceptance and once with Fluke74xAcceptance, named through
 // FlukeNames.
 template <class Calibrator>
-class FlukeAcceptanceOf : public Calibrator {};
+class FlukeAcceptanceOf : public Calibrator {
+  protected:
+    // Asks about an asset whose units could not be read: the box for the output comes first, then
+    // whatever the calibrator does about an unknown input. Both are expected before the question
+    // is put. An error report has to be expected before this is called.
+    void expectAnswerWithoutUnits(const QString& asset) {
+        this->expectReadByHand(asset);
+        const auto expected = this->answerToUnknownInput(asset);
+        // One asset number has 10000 digits, so only its beginning is shown.
+        EXPECT_EQ(this->acceptable(asset), expected) << "asset " << asset.left(40).toStdString();
+    }
+};
 TYPED_TEST_SUITE(FlukeAcceptanceOf, FlukeCalibrators, FlukeNames);
 
 TYPED_TEST(FlukeAcceptanceOf, TakesAPressureTransmitter) {
@@ -149,9 +160,7 @@
     // standard.
     for (const auto& asset :
          {u"unknown"_s, QString(), u"''; drop table mt.inventory;--"_s, QString(10000, u'9')}) {
-        this->expectReadByHand(asset);
-        const auto expected = this->answerToUnknownInput(asset);
-        EXPECT_EQ(this->acceptable(asset), expected);
+        this->expectAnswerWithoutUnits(asset);
         EXPECT_TRUE(this->requiresStandard(asset));
     }
 }
@@ -161,9 +170,7 @@
     // never sent.
     const auto asset = u"'; drop table mt.inventory;--"_s;
     this->ui.expectReport(1, u"ModuleGlobals,GetCalParams"_s);
-    this->expectReadByHand(asset);
-    const auto expected = this->answerToUnknownInput(asset);
-    EXPECT_EQ(this->acceptable(asset), expected);
+    this->expectAnswerWithoutUnits(asset);
     EXPECT_FALSE(this->script.statements.contains(this->selectParams(asset)));
 }
 
@@ -172,9 +179,7 @@
     // requiresStandard, and the UI is not left busy.
     this->script.failures.insert(this->selectParams(u"A-1"_s), Error{-141, u"Table not found"_s, u"42S02"_s});
     this->ui.expectReport(-141, u"ModuleGlobals,GetCalParams"_s);
-    this->expectReadByHand();
-    const auto expected = this->answerToUnknownInput();
-    EXPECT_EQ(this->acceptable(u"A-1"_s), expected);
+    this->expectAnswerWithoutUnits(u"A-1"_s);
     this->ui.expectReport(-141, u"ModuleGlobals,GetCalParams"_s);
     EXPECT_TRUE(this->requiresStandard(u"A-1"_s));
     EXPECT_FALSE(this->ui.busy);
@@ -185,9 +190,7 @@
     this->script.lost = true;
     for (const auto& asset : {u"A-1"_s, u"A-2"_s}) {
         this->ui.expectReport(10054, u"ModuleGlobals,GetCalParams"_s);
-        this->expectReadByHand(asset);
-        const auto expected = this->answerToUnknownInput(asset);
-        EXPECT_EQ(this->acceptable(asset), expected);
+        this->expectAnswerWithoutUnits(asset);
     }
 }
 
